The user rights tests check the role a user code acts with, but two neighbouring answers go unchecked. Nothing confirms that reading a user's row returns its role exactly as stored, or that no role comes back for a user never given one. Nothing covers the role of a logged-in user either, and that includes directory users, whose role comes from their groups rather than the users table. Please extend the tests to cover both, including a directory user whose code also exists in the users table, so that the readers cannot drift apart unnoticed.

The loop over R1 to R6 stores a flag and a role for each user, calls roleOfUser with the user code, and compares the resulting name and rights. That pins down one reader of the role. Two others share the same data. readUserRights returns the row itself, including a role field that is documented as being as stored. roleOfLoggedInUser takes a LoggedInUser and either reads the users table or uses the role the directory gave.

In the present loop the role field is never compared, so readUserRights could return the canonical name, or nothing at all, and these cases would still pass. The test of the flag has the same gap: it compares administrator and securityCode for U1 to U6 but says nothing about the role, although none of those users was given one. In the test named EveryReaderAppliesTheSameRule, the users lower and stranger go through RecordServices and UserMaintenance, but the role each one acts with is not asked for.

The stored role and the effective role are different answers, and the difference is what needs pinning down. For R3, the row holds "badge OFFICE" and roleOfUser gives "Badge office". The present lines check only the second value. The new lines also expect rightsOf to return "badge OFFICE" in its role field. For R6, both answers are "Retired role", while the rights are an empty RightSet, so a role that no longer exists must still be reported by its stored name.

I want the logged-in user's answer checked in the same loop instead of in a copied table of cases. For each row, a LoggedInUser with only its code filled in goes to roleOfLoggedInUser, and the name and rights must equal those from roleOfUser. Those have just been compared with the expected values, so one table serves both functions. R1 therefore has to come back as Administrator with every right by this route too, and R5 as "Night porter" with its two rights.

Directory users need a test of their own, because their role does not come from the row. The sharpest case is a code that exists in both places. I store a row SHARED with the flag "True", the security code "ROW" and the role Operator, then build directory users with the same code. If any reader consults the row by mistake, at least one of the expected values comes out wrong.

Three directory roles are enough. Administrator differs from the row's Operator, because it includes ManageUsers. Security desk has fewer rights than Operator and must not count as an administrator, even though the row's flag is "True". "Night porter" is a role of the site, added in the test, so its rights can only come from the roles table in the database. That matches the header's statement that a directory user's rights are read afresh.

For the Security desk case, I expect the role name "Security desk", exactly the rights view-cardholders, control-doors and emergency-doors, false from isAdministrator, an empty security code and a failed checkAdministrator. With the directory role left empty, the same code SHARED must give Operator and the security code "ROW". That last pair matters because it proves the row was really stored and readable, so the earlier results are not simply the effect of a missing row.

I fill in the administrator member of each directory user to agree with its role, since the LoggedInUser comment says the log-in sets it to whether that role may manage users. Leaving it false for the Administrator case would describe a user that a log-in does not produce, and isAdministrator probably answers from that member. I also do not compare the refusal text of checkAdministrator for directory users. The headers do not say which wording they get, so only success or failure is expected there.

Storing a role takes a raw update today, written out inside the loop. The directory test needs the same statement, so it belongs in the fixture as storeRole, beside addUser. An optional role parameter on addUser is the obvious alternative, but it would make the insert name the aRole column for every user, and U1 to U6 are useful precisely because nothing ever touches that column for them. A separate helper keeps a role never given distinct from an empty role written explicitly, as R1 and R2 have.

Moving the update into a helper has one consequence. A fatal assertion inside a void function leaves only that function, whereas the present ASSERT_TRUE in the loop ends the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed update still stops the test at that point. For the same reason, the loop asserts that rightsOf has a value before its role is read, since dereferencing an empty optional would be undefined behaviour.

Two small checks complete the existing tests. The user lower has the flag "t" and no role, so roleOfLoggedInUser must name Administrator. The user stranger has the code "LOWER", which matches no stored code, and must get a role without any rights. For stranger I check the rights alone, because the name given to a user the table does not know is a weaker promise and not what decides access. For U1 to U6, the role must be empty whether the flag is "True", "Yes" or null.

None of this needs a change in the program, because every expectation follows from the declared behaviour of the functions or from values the tests already establish. I spell out the Security desk rights as keys instead of indexing into builtInRoles, so the case states what it expects and does not depend on the position of that role. The new cases run for each back end in the same parameterised fixture. This is worthwhile because the stored role passes through a real column on each one.

@@ -34,6 +34,12 @@
                                           {product, code, flag, securityCode}))
                         .ok());
     }
+    // Writes the role as given, bypassing UserMaintenance, so a spelling or a missing role it would
+    // not store can be tested. A user this is never called for was never given a role.
+    void storeRole(const QString &code, const QString &role) const
+    {
+        ASSERT_TRUE(central().execute(SqlQuery(QStringLiteral("update users set aRole = ? where cUserCode = ?"), {role, code})).ok());
+    }
     // A failed read records a test failure and yields nullopt. A read that finds no such user also
     // yields nullopt, because the read's value is itself an optional.
     std::optional<UserRights> rightsOf(const QString &code) const
@@ -64,6 +70,8 @@
         const auto rights = rightsOf(QString::fromUtf8(c.code));
         ASSERT_TRUE(rights.has_value()) << c.code;
         EXPECT_EQ(rights->administrator, c.administrator) << c.code;
+        // None of these users was given a role, and the flag does not make one up.
+        EXPECT_TRUE(rights->role.isEmpty()) << c.code;
         EXPECT_EQ(rights->securityCode, QStringLiteral("S-") + QString::fromUtf8(c.code));
     }
 
@@ -95,6 +103,7 @@
     EXPECT_TRUE(services.isAdministrator().value());
     EXPECT_EQ(services.currentSecurityCode().value(), QStringLiteral("L1"));
     EXPECT_TRUE(UserMaintenance(central(), lower).checkAdministrator().ok());
+    EXPECT_EQ(roleOfLoggedInUser(central(), lower).value().name, kAdministratorRole);
 
     LoggedInUser stranger;
     // "LOWER" differs from the stored "lower" only by case, so it is an unknown user. It is not an
@@ -105,6 +114,7 @@
     EXPECT_FALSE(strangerServices.isAdministrator().value());
     EXPECT_EQ(strangerServices.currentSecurityCode().value(), QString());
     EXPECT_EQ(UserMaintenance(central(), stranger).checkAdministrator().error(), UserMaintenance::administratorRequired());
+    EXPECT_TRUE(roleOfLoggedInUser(central(), stranger).value().rights.none());
     // Checking these other users leaves the fixture's own logged-in administrator unchanged.
     EXPECT_TRUE(context->user().administrator);
 }
@@ -140,15 +150,24 @@
     for (const Case &c : cases) {
         const QString code = QString::fromUtf8(c.code);
         addUser(QStringLiteral("QorID"), code, QString::fromUtf8(c.flag), QString());
-        // The role is written by a raw update because addUser takes none; for R1 and R2 an empty
-        // role is stored.
-        ASSERT_TRUE(central()
-                        .execute(SqlQuery(QStringLiteral("update users set aRole = ? where cUserCode = ?"), {QString::fromUtf8(c.storedRole), code}))
-                        .ok());
+        // For R1 and R2 an empty role is stored.
+        const QString storedRole = QString::fromUtf8(c.storedRole);
+        ASSERT_NO_FATAL_FAILURE(storeRole(code, storedRole));
+        // The row's own reader gives the role as stored, not its canonical name.
+        const auto rights = rightsOf(code);
+        ASSERT_TRUE(rights.has_value()) << c.code;
+        EXPECT_EQ(rights->role, storedRole) << c.code;
         const auto role = roleOfUser(central(), code);
         ASSERT_TRUE(role.ok()) << role.error().toStdString();
         EXPECT_EQ(role->name, QString::fromUtf8(c.role)) << c.code;
         EXPECT_EQ(role->rights, c.rights) << c.code;
+        // Once logged in, a user of the table acts with the same role.
+        LoggedInUser user;
+        user.code = code;
+        const auto loggedInRole = roleOfLoggedInUser(central(), user);
+        ASSERT_TRUE(loggedInRole.ok()) << loggedInRole.error().toStdString();
+        EXPECT_EQ(loggedInRole->name, role->name) << c.code;
+        EXPECT_EQ(loggedInRole->rights, role->rights) << c.code;
     }
 }
 
@@ -198,6 +217,50 @@
     EXPECT_EQ(UserMaintenance(central(), as.user()).users().error(), refusalText(kSecurityDeskRole, Right::ManageUsers));
 }
 
+// A directory user acts with the role its groups gave; a row of the users
+// table under the same code gives it nothing.
+TEST_P(UserRightsTest, ADirectoryUserActsWithTheRoleOfItsGroups)
+{
+    const QString code = QStringLiteral("SHARED");
+    const RightSet porterRights = parseRights(QStringLiteral("view-cardholders,control-doors")).value();
+    ASSERT_TRUE(addRole(central(), QStringLiteral("Night porter"), porterRights).ok());
+    // The row differs from every case below in its role, and its flag and security code would show
+    // if they were read.
+    addUser(QStringLiteral("QorID"), code, QStringLiteral("True"), QStringLiteral("ROW"));
+    ASSERT_NO_FATAL_FAILURE(storeRole(code, kOperatorRole));
+    struct Case {
+        QString directoryRole;
+        RightSet rights;
+        bool managesUsers;
+    };
+    const Case cases[] = {
+        {kAdministratorRole, RightSet().set(), true},
+        {kSecurityDeskRole, parseRights(QStringLiteral("view-cardholders,control-doors,emergency-doors")).value(), false},
+        {QStringLiteral("Night porter"), porterRights, false},
+    };
+    for (const Case &c : cases) {
+        LoggedInUser user;
+        user.code = code;
+        user.directoryRole = c.directoryRole;
+        // The log-in sets this to whether the directory role may manage users.
+        user.administrator = c.managesUsers;
+        const auto role = roleOfLoggedInUser(central(), user);
+        ASSERT_TRUE(role.ok()) << role.error().toStdString();
+        EXPECT_EQ(role->name, c.directoryRole);
+        EXPECT_EQ(role->rights, c.rights) << c.directoryRole.toStdString();
+        RecordServices services(context->global(), notifier, user);
+        EXPECT_EQ(services.isAdministrator().value(), c.managesUsers) << c.directoryRole.toStdString();
+        EXPECT_TRUE(services.currentSecurityCode().value().isEmpty()) << c.directoryRole.toStdString();
+        EXPECT_EQ(UserMaintenance(central(), user).checkAdministrator().ok(), c.managesUsers) << c.directoryRole.toStdString();
+    }
+
+    // Without a directory role the same code is the user of the row.
+    LoggedInUser local;
+    local.code = code;
+    EXPECT_EQ(roleOfLoggedInUser(central(), local).value().name, kOperatorRole);
+    EXPECT_EQ(RecordServices(context->global(), notifier, local).currentSecurityCode().value(), QStringLiteral("ROW"));
+}
+
 TEST_P(UserRightsTest, UnknownRolesAndRightsAreRefusedAndNothingIsStored)
 {
     // Acts as the fixture's administrator, so the refusals below come from the role checks and not
